Several draw-order checks for the pop-up stack can pass when one of the things compared was not drawn at all. A missing lower part counts as position 0 and a missing upper part as `SIZE_MAX`, so a pop-up that vanishes from the frame still looks correctly placed. These checks should fail when something that must be on screen is absent, and say which part is missing. The combo panel may still be hidden during a screen change, because it shows only during a run of plays. Where both parts are drawn, a wrong order must still fail.

The order checks compare positions in the last frame's sorted draw list. `Last` gives the highest position of a lower part and `First` the lowest position of an upper part, and the check expects the one to be less than the other. The weakness lies in what these two give for an empty list of positions: `First` returns `SIZE_MAX`, and `Last` returns 0. Both values favour success, so a part that was never drawn usually satisfies the comparison.

Take the language pop-up over the settings, and suppose the darkening sits at position 40. If the settings draw nothing, `Last(below)` is 0, and 0 < 40 passes with the message that the settings are dimmed, although they are gone. If the language pop-up draws nothing, `First(top)` is `SIZE_MAX`, and 40 < `SIZE_MAX` passes too. Only a missing darkening is noticed there, and only by the second comparison, because `SIZE_MAX` is not less than any position.

The same hole appears in the other comparisons. During the screen change, a missing dark rectangle makes `fade` equal to `SIZE_MAX`, so a head-up display part at any position passes. The check that the confirmation lies over the language chooser passes if either of them is absent, as long as the confirmation, when it is the one drawn, does not start at position 0. In the loop over the settings and confirmation pop-ups, `darker` is already asserted to be a real position, but `panel` is not.

I could change what `First` and `Last` return for an empty list, but no single value for each works everywhere. The combo panel is legitimately absent most of the time, and its comparison has to keep passing then. I could also put a separate emptiness assertion before each comparison, but that repeats the same few statements and is easily forgotten in the next test. A predicate that takes two nodes and answers the whole question is the better fit, so I add `LiesUnder`, which returns a `testing::AssertionResult` and can therefore explain its own failure.

`LiesUnder` looks at the upper node first and fails if it is not drawn, whatever the lower node does. It then looks at the lower node, which must be drawn too unless the caller passes `lowerMayBeHidden`. Only when both have positions does it compare `Last(below)` with `First(above)`. With the settings absent and the darkening at 40, it now fails and reports that the settings node is not drawn. With the settings ending at 39 and the darkening at 40, it succeeds as before. With the settings ending at 45, it fails and prints both positions.

The combo panel is the one exception I need. In the screen-change loop the flag is true only for `comboPanel`, so the other parts returned by `HeadUpDisplay()` must be in the frame. The flag does not exempt the combo panel from the order: if it is drawn, it still has to lie under `dark`. The default is false, so a new check is strict unless its author decides otherwise.

Two comparisons also become slightly stricter. Where the darkening is the lower part, its first position was compared with the pop-up above it, and now its last position is used. The darkening is probably a single sprite, in which case the two are equal, and if it ever gains a second piece, that piece should lie under the top pop-up as well. For `panel` I only assert that it is not `SIZE_MAX`, since that loop already holds both positions and has its own messages for each comparison.

These are the test's own checks, so what matters is that they hold with the program as it is. The settings and the confirmation are confirmed to be working before they are compared, and the dark layer is compared while `GlobalObject::isFading()` is true, which means its opacity is above 0. I therefore expect each required part to be in the draw list, though running the tests still has to confirm it. The checks on `interactable` and on the pointer and keys around these comparisons stay as they are.

@@ -50,6 +50,24 @@
     return v.empty() ? SIZE_MAX : *std::min_element(v.begin(), v.end());
 }
 
+// Whether everything drawn for `lower` lies under everything drawn for `upper` in the last
+// frame. For a part that is not drawn Last gives 0 and First SIZE_MAX, which would pass for a
+// right order, so a missing part fails here, unless `lower` may be hidden at that moment.
+testing::AssertionResult LiesUnder(const Engine& engine, const Node& lower, const Node& upper,
+                                   bool lowerMayBeHidden = false) {
+    const auto below = DrawnAt(engine, lower);
+    const auto above = DrawnAt(engine, upper);
+    if (above.empty()) return testing::AssertionFailure() << upper.name << " is not drawn";
+    if (below.empty()) {
+        if (lowerMayBeHidden) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lower.name << " is not drawn";
+    }
+    if (Last(below) < First(above)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lower.name << " reaches position " << Last(below) << " of the draw list, "
+           << upper.name << " starts at " << First(above);
+}
+
 // The head-up display's parts: the plaques, the combo panel and the undo button with its count.
 std::vector<const Node*> HeadUpDisplay() {
     const MainGameUI& ui = *MainGameUI::instance;
@@ -70,6 +88,7 @@
             const size_t darker = First(DrawnAt(e, Darker::instance->node()));
             const size_t panel = First(DrawnAt(e, pop->node()));
             ASSERT_NE(darker, SIZE_MAX) << "the screen is darkened";
+            ASSERT_NE(panel, SIZE_MAX) << "the pop-up is drawn";
             for (const Node* part : HeadUpDisplay()) {
                 SCOPED_TRACE(part->name);
                 const auto at = DrawnAt(e, *part);
@@ -93,8 +112,11 @@
         ASSERT_TRUE(GlobalObject::isFading());
         const Node* dark = run.engine->persistent().FindDeep("darkRect");
         ASSERT_NE(dark, nullptr);
-        const size_t fade = First(DrawnAt(e, *dark));
-        for (const Node* part : HeadUpDisplay()) EXPECT_LT(Last(DrawnAt(e, *part)), fade);
+        for (const Node* part : HeadUpDisplay()) {
+            // The combo panel shows only during a run of plays.
+            const bool mayBeHidden = part == MainGameUI::instance->comboPanel;
+            EXPECT_TRUE(LiesUnder(e, *part, *dark, mayBeHidden));
+        }
     }
 }
 
@@ -111,11 +133,9 @@
     ASSERT_TRUE(language.isWorking());
 
     const Engine& e = *run.engine;
-    const auto below = DrawnAt(e, settings.node());
-    const auto top = DrawnAt(e, language.node());
-    const size_t darker = First(DrawnAt(e, Darker::instance->node()));
-    EXPECT_LT(Last(below), darker) << "the settings are dimmed";
-    EXPECT_LT(darker, First(top)) << "the language pop-up is not";
+    const Node& darker = Darker::instance->node();
+    EXPECT_TRUE(LiesUnder(e, settings.node(), darker)) << "the settings are dimmed";
+    EXPECT_TRUE(LiesUnder(e, darker, language.node())) << "the language pop-up is not";
     EXPECT_FALSE(settings.closeButton->interactable);
     EXPECT_TRUE(language.closeButton->interactable);
 
@@ -133,8 +153,7 @@
     EXPECT_TRUE(settings.isWorking()) << "one Escape closes only the top pop-up";
     for (int i = 0; i < 120 && language.state != PopUpState::HIDDEN; ++i) run.Frames(1);
     EXPECT_TRUE(settings.closeButton->interactable);
-    const size_t darkerNow = First(DrawnAt(e, Darker::instance->node()));
-    EXPECT_LT(darkerNow, First(DrawnAt(e, settings.node()))) << "bright again on top";
+    EXPECT_TRUE(LiesUnder(e, darker, settings.node())) << "bright again on top";
     run.Key(Key::ESCAPE);
     EXPECT_EQ(settings.state, PopUpState::HIDING);
 }
@@ -157,7 +176,7 @@
     InfoPopUp& info = *InfoPopUp::instance;
     ASSERT_TRUE(info.isWorking());
     const Engine& e = *run.engine;
-    EXPECT_LT(Last(DrawnAt(e, chooser->node())), First(DrawnAt(e, info.node())));
+    EXPECT_TRUE(LiesUnder(e, chooser->node(), info.node()));
     EXPECT_FALSE(chooser->confirmButton->interactable);
     info.ClickCancel();
     run.Frames(70);
